Saving a partner price checks for an existing live row before the transaction that writes it. Two workstations that save the same partner, product and start date together can therefore both pass and leave two live rows. The first save of a partner classification's rate has the same hole, and a classification with two live rate rows is listed twice. The check has to hold for concurrent saves, with today's warnings unchanged, and the classification list should show each classification once, with its newest rate row. A price save must also fail when its duplicate check cannot run, or when the row being edited has just been removed.

In UpDate the refusal of duplicates and the write are two separate steps. For work kind 0 the call to 중복체크 runs first, and Partners::transact starts only afterwards. For work kind 1 the stored row is loaded and the new date is checked, again before the transaction. Whatever another workstation commits between the check and the write goes unnoticed.

The retry in the transaction makes this worse. Partners::transact wraps Db::transact, which runs the whole work again after a unique violation, but the work contains only the key draw and the INSERT. A conflict that should make the second save look again only makes it draw another number.

Take partner A, product P1 and 2024-03-01, with no row for that day yet. Both workstations call 중복체크 and both get an empty string. Both then draw 202403010001. The first INSERT goes in, and the second probably hits the key's unique constraint, is retried, draws 202403010002 and succeeds. Now two live rows exist for one agreement, perhaps with different prices, and which one counts is left to the price rule.

With the check inside the work, the second workstation waits for the first one's lock, or is run again from the start. Either way it then finds 202403010001, writes nothing, and its user gets the existing 중복선택 오류 warning. UpDate returns false and Status stays 3, exactly as for an ordinary duplicate today.

Moving the check alone is enough on SQLite, where the transaction begins with BEGIN IMMEDIATE and writers are serialised. On PostgreSQL two open transactions can still both see no row, so something has to be locked first. Partners::lockPartner exists for this purpose: it serialises work on one partner until the transaction ends. I take it before the check, so that the check reads what the previous holder committed.

Rate rows of a partner classification are different, because their 거래처코드 holds a classification code and their 제품코드 is empty. There is no partner row to lock for them. For an empty product code I therefore lock the classification's own row in 거래처분류코드 with FOR UPDATE, and only on PostgreSQL, since SQLite does not know that clause. A code that has no row in that table locks nothing, but such a code does not appear in the classification list either.

A unique index over partner, product, date and store would be the other obvious solution. It would have to ignore rows with Del_Chk = 1, it is a schema change outside this class, and it would fail to build on a database that already holds duplicates. The lock needs none of that.

The work can run several times, so it must not show a message box. It records an Outcome instead, resets it at the start of each run, and UpDate calls inform after the transaction has ended. A duplicate leaves the work by a plain return, not by an exception. That matters when a caller holds the transaction, because an exception would doom the caller's other writes, whereas today a duplicate merely returns false.

Errors are the next point. 중복체크 uses Db::scalar, which gives an empty value on failure, so a failed query currently reads as no duplicate. Inside the work I use Partners::value, which throws, and the save then fails. The public 중복체크 keeps its lenient behaviour, since the price logic calls it directly for its own checks. Both share one statement and one list of binds, so their conditions cannot drift apart.

For an update, partner and product still come from the stored row, since the UPDATE never changes them. Another workstation may remove the row after it is read, though. The present UPDATE matches by key alone, so it would write into a removed row and report success. I add Del_Chk = 0 to its condition and treat zero affected rows as a missing row, which returns false without a message, just as an unknown key does now. Removal itself stays as it is, because it cannot create a duplicate.

Proc분류별할인율저장 already looks up its key inside the transaction, so it lacks only the lock. Suppose two workstations save the first rate of classification C1, one with 10 and the other with 12.5. At present both may find an empty key and insert, which leaves two rate rows. With the lock the second save finds the first one's row and updates it, so one row remains with the rate saved last. Its INSERT has the same columns as the one in UpDate, so both can go through one helper; an unset 제품코드 is stored as an empty string and default prices as 0, as before.

Databases may already contain double rate rows. The LEFT JOIN in Action거래처등급별할인율DataLoad returns one result row for each, so C1 would appear twice. The save updates the row with the highest key, so the list should show that same row, and a NOT EXISTS condition in the join does this. I leave the older rows in the table, because silently marking agreements as deleted goes further than this change needs. The condition goes in the join, where it only decides which rate row is attached, and a classification without any rate row keeps its line with rate 0.

The lock has a cost: saving a price now waits while another transaction holds the same partner, for example a booking. These transactions are short, so I accept that. A caller that saves prices for several partners in one transaction holds all their locks until it ends, and callers that go through partners in different orders could deadlock on PostgreSQL. It still has to be checked that lockPartner accepts a code without a partner row; its description as a plain row lock suggests that it does.

Tests should pin down that a second insert for the same partner, product and date returns false, shows the same warning and leaves one live row, also inside a caller's transaction that then commits. An update to an occupied date should give the 일자 수정 warning, and an update of a removed row should return false. Two live rate rows for C1 inserted directly should produce one entry in the list with the rate of the higher key, and saving a rate should change that row. Real concurrency needs two PostgreSQL connections, where the second save has to wait and then be refused.

@@ -2,7 +2,7 @@
  * Reads and writes the partner price and rate rows of 거래처별상품 for the current store, and works out
  * a partner's price for a product. fromRecord maps a result row onto the class, and rowsOf runs a
  * query and maps each row, so the list methods that return cls거래처별상품 give whole objects. UpDate
- * checks for duplicates with 중복체크 before its transaction and draws a key from New기본키 inside it.
+ * locks the agreement, checks for duplicates and draws a key from New기본키 inside one transaction.
  * Proc거래처별단가 gathers the product, the partner's rows and the partner rate that a mode needs and
  * hands them to PartnerPriceRules::price. Proc분류별할인율저장 saves a classification rate and copies it
  * onto the matching partners.
@@ -46,6 +46,47 @@
     return p;
 }
 
+// What the work of UpDate came to; the user is told only after the transaction has ended.
+enum class Outcome { Saved, Duplicate, Missing };
+
+// Statement and binds of the duplicate check, shared by 중복체크 and hasLiveRow.
+QString liveKeySql()
+{
+    return u"SELECT 기본키 FROM 거래처별상품 WHERE 거래처코드 = ? AND 제품코드 = ? AND 적용일자 = ? AND Del_Chk = 0 AND 매장코드 = ? "
+           u"AND 기본키 <> ? LIMIT 1"_s;
+}
+
+QVariantList liveKeyBinds(const QString &partner, const QString &product, const QString &date, const QString &exceptKey)
+{
+    return {txt(partner.trimmed()), txt(product.trimmed()), txt(WorkDate::strip(date)), app().StoreCode, txt(exceptKey.trimmed())};
+}
+
+// The duplicate check for use inside a transaction: a failing query throws, so it cannot pass for
+// "no duplicate".
+bool hasLiveRow(const QString &partner, const QString &product, const QString &date, const QString &exceptKey = QString())
+{
+    return !ValueUtility::text(Partners::value(liveKeySql(), liveKeyBinds(partner, product, date, exceptKey))).isEmpty();
+}
+
+// Serialises saves of one partner, or of one partner classification when the product code is empty,
+// until the transaction ends. SQLite writers are serialised anyway.
+void lockAgreement(const QString &code, const QString &product)
+{
+    if (!product.trimmed().isEmpty())
+        Partners::lockPartner(code.trimmed());
+    else if (Db::isPg())
+        Partners::value(u"SELECT 분류코드 FROM 거래처분류코드 WHERE 분류코드 = ? FOR UPDATE"_s, {txt(code.trimmed())});
+}
+
+// Writes p as a new live row: Del_Chk is always 0, whatever p holds there.
+void insertRow(const cls거래처별상품 &p)
+{
+    Db::run(u"INSERT INTO 거래처별상품 (기본키, 거래처코드, 적용일자, 제품코드, 입고단가, 출고단가, 수정정보, 비고, Del_Chk, 할인율, 매장코드) "
+            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
+            {p.기본키, txt(p.거래처코드.trimmed()), p.적용일자, txt(p.제품코드.trimmed()), p.입고단가.toDb(), p.출고단가.toDb(),
+             txt(p.수정정보), txt(p.비고), p.할인율, p.매장코드});
+}
+
 // Runs the query once and maps each record in order; the list is empty when recordsOrEmpty gives
 // no records.
 QList<cls거래처별상품> rowsOf(const QString &sql, const QVariantList &b)
@@ -95,10 +136,7 @@
 // row being edited out of the check.
 QString cls거래처별상품::중복체크(const QString &partner, const QString &product, const QString &date, const QString &exceptKey)
 {
-    return ValueUtility::text(Db::scalar(
-        u"SELECT 기본키 FROM 거래처별상품 WHERE 거래처코드 = ? AND 제품코드 = ? AND 적용일자 = ? AND Del_Chk = 0 AND 매장코드 = ? "
-        u"AND 기본키 <> ? LIMIT 1"_s,
-        {txt(partner.trimmed()), txt(product.trimmed()), txt(WorkDate::strip(date)), app().StoreCode, txt(exceptKey.trimmed())}));
+    return ValueUtility::text(Db::scalar(liveKeySql(), liveKeyBinds(partner, product, date, exceptKey)));
 }
 
 // Status is 3 (failed) from here and becomes the work kind only at the very end.
@@ -114,41 +152,51 @@
     const QString date = WorkDate::strip(적용일자);
     const QString store = app().StoreCode;
     QString key = 기본키.trimmed();
-    // An insert is refused when a live row already exists for the same partner, product and
-    // normalized date.
-    if (workKind == 0 && !중복체크(거래처코드, 제품코드, date).isEmpty()) {
-        inform(u"중복선택 오류"_s, WorkDate::show(date) + u" 일자료 중복된 상품 등록을 시도하였습니다."_s, MsgIcon::Warning);
-        return false;
-    }
-    // An update takes partner and product from the stored row rather than from this object,
-    // because the UPDATE below never changes them; only the new date is checked against the other
-    // rows, this key excluded.
-    if (workKind == 1) {
-        cls거래처별상품 stored;
-        if (!stored.RecordSelect(key))
-            return false;
-        if (!중복체크(stored.거래처코드, stored.제품코드, date, key).isEmpty()) {
-            inform(u"일자 수정"_s, u"일자에 적용을 시작하는 같은 상품이 존재합니다."_s, MsgIcon::Warning);
-            return false;
-        }
-    }
     // given is fixed before the transaction, so only an insert without a key draws one, and the
     // draw runs inside the transaction together with the INSERT.
     const bool given = !key.isEmpty();
+    Outcome outcome = Outcome::Saved;
+    // The work may run again after a conflict, so it sets the outcome afresh and shows no message.
     const bool ok = Partners::transact([&] {
+        outcome = Outcome::Saved;
         if (workKind == 0) {
+            // An insert is refused when a live row already exists for the same partner, product and
+            // normalized date; the lock comes first so the check sees every finished save.
+            lockAgreement(거래처코드, 제품코드);
+            if (hasLiveRow(거래처코드, 제품코드, date)) {
+                outcome = Outcome::Duplicate;
+                return;
+            }
             if (!given)
                 key = New기본키(date);
-            // Del_Chk is written as 0 and 매장코드 as the current store, whatever this object holds in
-            // those fields.
-            Db::run(u"INSERT INTO 거래처별상품 (기본키, 거래처코드, 적용일자, 제품코드, 입고단가, 출고단가, 수정정보, 비고, Del_Chk, 할인율, 매장코드) "
-                    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
-                    {key, txt(거래처코드.trimmed()), date, txt(제품코드.trimmed()), 입고단가.toDb(), 출고단가.toDb(), txt(수정정보), txt(비고),
-                     할인율, store});
+            cls거래처별상품 row = *this;
+            row.기본키 = key;
+            row.적용일자 = date;
+            row.매장코드 = store;
+            insertRow(row);
         } else if (workKind == 1) {
-            // Matched by key alone; 거래처코드, 제품코드 and 매장코드 are left untouched.
-            Db::run(u"UPDATE 거래처별상품 SET 입고단가 = ?, 출고단가 = ?, 수정정보 = ?, 비고 = ?, 적용일자 = ?, 할인율 = ? WHERE 기본키 = ?"_s,
-                    {입고단가.toDb(), 출고단가.toDb(), txt(수정정보), txt(비고), date, 할인율, key});
+            // Partner and product come from the stored row rather than from this object, because
+            // the UPDATE below never changes them; only the new date is checked against the other
+            // rows, this key excluded.
+            const QList<QSqlRecord> stored = Partners::records(
+                u"SELECT 거래처코드, 제품코드 FROM 거래처별상품 WHERE 기본키 = ? AND Del_Chk = 0 AND 매장코드 = ?"_s, {txt(key), store});
+            if (stored.isEmpty()) {
+                outcome = Outcome::Missing;
+                return;
+            }
+            const QString partner = ValueUtility::text(stored.first(), u"거래처코드"_s);
+            const QString product = ValueUtility::text(stored.first(), u"제품코드"_s);
+            lockAgreement(partner, product);
+            if (hasLiveRow(partner, product, date, key)) {
+                outcome = Outcome::Duplicate;
+                return;
+            }
+            // A row removed by someone else since it was read matches nothing here.
+            const QSqlQuery q = Db::run(
+                u"UPDATE 거래처별상품 SET 입고단가 = ?, 출고단가 = ?, 수정정보 = ?, 비고 = ?, 적용일자 = ?, 할인율 = ? WHERE 기본키 = ? AND Del_Chk = 0"_s,
+                {입고단가.toDb(), 출고단가.toDb(), txt(수정정보), txt(비고), date, 할인율, key});
+            if (q.numRowsAffected() == 0)
+                outcome = Outcome::Missing;
         } else {
             // Removal is soft: the row stays with Del_Chk = 1, so RecordSelect, 중복체크 and the lists
             // no longer see it.
@@ -157,8 +205,15 @@
     });
     // On failure the object keeps its old key and date; only after success are the drawn key and
     // normalized date copied back.
-    if (!ok)
+    if (!ok || outcome == Outcome::Missing)
         return false;
+    if (outcome == Outcome::Duplicate) {
+        if (workKind == 0)
+            inform(u"중복선택 오류"_s, WorkDate::show(date) + u" 일자료 중복된 상품 등록을 시도하였습니다."_s, MsgIcon::Warning);
+        else
+            inform(u"일자 수정"_s, u"일자에 적용을 시작하는 같은 상품이 존재합니다."_s, MsgIcon::Warning);
+        return false;
+    }
     기본키 = key;
     적용일자 = date;
     // After an insert or removal the flags on this object are brought in line with what was
@@ -325,11 +380,14 @@
     QVariantList b{app().StoreCode};
     // Classification rates are rows whose 제품코드 is empty or null and whose 거래처코드 holds the
     // classification code; every live classification appears, with rate 0 and its own remark when
-    // it has no such row.
+    // it has no such row. Of several live rows only the one with the highest key is joined, the
+    // same one that Proc분류별할인율저장 updates.
     QString sql = u"SELECT c.분류코드 AS 거래처코드, c.분류명칭 AS 거래처명, p.기본키, p.적용일자, p.제품코드, p.입고단가, p.출고단가, "
                   u"p.수정정보, COALESCE(p.비고, c.비고) AS 비고, p.Del_Chk, COALESCE(p.할인율, 0) AS 할인율, p.매장코드 "
                   u"FROM 거래처분류코드 c LEFT JOIN 거래처별상품 p ON p.거래처코드 = c.분류코드 AND COALESCE(p.제품코드, '') = '' "
-                  u"AND p.Del_Chk = 0 AND p.매장코드 = ? WHERE c.Del_chk = 0"_s;
+                  u"AND p.Del_Chk = 0 AND p.매장코드 = ? "
+                  u"AND NOT EXISTS (SELECT 1 FROM 거래처별상품 x WHERE x.거래처코드 = p.거래처코드 AND COALESCE(x.제품코드, '') = '' "
+                  u"AND x.Del_Chk = 0 AND x.매장코드 = p.매장코드 AND x.기본키 > p.기본키) WHERE c.Del_chk = 0"_s;
     if (!name.trimmed().isEmpty())
         sql += Partners::nameCondition(u"c.분류명칭"_s, name.trimmed(), b);
     sql += u" ORDER BY c.분류명칭, c.분류코드"_s;
@@ -344,6 +402,8 @@
     const QString store = app().StoreCode;
     const QString today = Clock::workDate();
     return Partners::transact([&] {
+        // Two first saves of one classification must not both find no row and insert.
+        lockAgreement(cls, QString());
         // The newest live rate row of the classification in this store (highest key) is updated;
         // any older live ones are left as they are.
         const QString key = ValueUtility::text(Partners::value(
@@ -353,9 +413,15 @@
         if (key.isEmpty()) {
             // A new row uses today's work date both as key prefix and as 적용일자, with an empty
             // product code and zero prices.
-            Db::run(u"INSERT INTO 거래처별상품 (기본키, 거래처코드, 적용일자, 제품코드, 입고단가, 출고단가, 수정정보, 비고, Del_Chk, 할인율, 매장코드) "
-                    u"VALUES (?, ?, ?, '', 0, 0, ?, ?, 0, ?, ?)"_s,
-                    {New기본키(today), cls, today, Clock::stamp(), txt(remark), rate, store});
+            cls거래처별상품 row;
+            row.기본키 = New기본키(today);
+            row.거래처코드 = cls;
+            row.적용일자 = today;
+            row.수정정보 = Clock::stamp();
+            row.비고 = remark;
+            row.할인율 = rate;
+            row.매장코드 = store;
+            insertRow(row);
         } else {
             Db::run(u"UPDATE 거래처별상품 SET 할인율 = ?, 비고 = ?, 수정정보 = ? WHERE 기본키 = ?"_s, {rate, txt(remark), Clock::stamp(), key});
         }
